The album export settings depend on a hand-kept table of option names and fields, and a slip in it goes unnoticed. Two entries with one name, or names differing only in case, still build, and one setting then hides or overwrites the other. The recent FTP server's keys are spelled out once for reading and again for writing, so the two can drift apart. Make a repeated option name or field, or a recent server field without a key, fail the build. Looking an option up should also stop composing property keys just to compare them. Stored names, values and lookup results must stay as they are.

The option table is the single source for how an AlbumExportArguments becomes text. Its names become document property keys, and they are also what FindExportOption searches, which the command line relies on when it reads name and value pairs. The table is an ordinary const array, and nothing examines its contents when the file is compiled. Whether it is consistent depends on whoever last copied a row and changed the parts that needed changing.

The likely slip is a copied row in which only the member pointer is changed. Suppose a row reads NeedExportPreview as its name but points at Args::NeedExportStandard. It compiles today. With the preview on and the standard size off, ExportProperties gives the key "_Exporter.NeedExportPreview" twice, first with "1" and then with "0". A property list keeps one value for each key, so the later text wins, and loading probably turns both flags off. No error appears in the running program.

A repeated name that differs only in case fails in another way. FindExportOption compares plain names with Qt::CaseInsensitive and returns the first match, so the later of two such rows can never be reached by its plain name. A test of uniqueness therefore has to use the same notion of equality as the lookup. A repeated field is the mirror image: two keys feed one member, and whichever is read last decides its value.

All of this is known when the file is compiled, so I want the compiler to refuse it. An ExportOption holds two const char pointers and a variant of member pointers, all of which can be constants, so Options can be constexpr without any change to its rows. A unit test could make the same comparisons, but it would report the slip only after a build and a test run. A check at start-up would be worse, because it would have to decide what a running program does about a broken table.

The checks need few helpers. AllDiffer takes any array and a comparison, and reports whether no two entries are the same by that comparison. SameName compares two texts after lowering their ASCII letters. HasLettersOnly requires at least one character and nothing but ASCII letters. With these, static_assert can state that option names are letters only, that no two are the same whatever their case, and that no two options share a field. The quadratic comparison costs nothing at run time, and the table is short.

The letters-only rule is there for the lookup. FindExportOption accepts two forms, the plain name in any case and the full property key exactly. Today it tests both forms against every entry in one condition, and for each entry whose plain name does not match it calls ExportPropertyKey and builds a temporary string. Searching for "_Exporter.NeedExportPreview" fails the plain comparison with NeedExportThumbnail, builds that entry's key and rejects it, then builds the key for NeedExportPreview and accepts it.

The two forms can be told apart once, before the loop. If the text starts with "_Exporter." it can only be a property key, because a name made of letters contains neither an underscore nor a dot. What follows the prefix is then compared case-sensitively with the option names; any other text is compared whole, ignoring case. For "_Exporter.NeedExportPreview" the view that remains is "NeedExportPreview", and it is compared directly with each name. No key is composed.

The results have to match today's exactly, including the odd one. "needexportfull" has no prefix, so it is compared ignoring case and is found. "_Exporter.NeedExportFull" has the prefix and is found by the exact comparison. "_exporter.needexportfull" does not start with the exact prefix, so it is compared whole with the plain names and matches none of them, which gives null as now. "_Exporter.needexportfull" does have the prefix, but the rest differs in case, so it is null as well. The prefix alone leaves an empty view, and no name is empty.

The prefix is then needed in two functions, so it gets one definition, KeyPrefix, which ExportPropertyKey uses too. The key it composes has the same characters as before, so saved albums keep their properties. I make it a plain char array instead of a namespace-level QString, so that it needs no initialisation when the program starts and ExportPropertyKey does not come to depend on the order of such initialisations.

The recent FTP server has the same kind of weakness in a different shape. ReadRecentFtpServer fills the struct with braces in member order, while WriteRecentFtpServer names the members, and each function spells out "ServerAddress", "LoginName", "Password" and "Directory" for itself. If one spelling changed in only one of the functions, the value would be written under one key and read from another, and ReadSetting returns an empty text for a key that is not there. A fifth member added to the struct would be left empty by the braces without an error.

A small table of key and member pointer settles this, since both functions loop over it. The order of the calls stays address, login, password, directory. AllDiffer covers this table as well, for keys and fields together. Completeness can be checked too: RecentFtpServer consists of QString members only, so its size must be the number of entries times the size of a QString. A new text member without an entry makes the sizes differ and stops the build. I cannot use the same trick for AlbumExportArguments, which mixes types and has members that are deliberately not persisted.

One further place asks about a field's identity. ExportProperties repeats the full-size flag, and it recognises that entry by asking the variant for a bool pointer with std::get_if and then fetching it again with std::get. Comparing option.field with a Field made from &Args::NeedExportFull asks the same question in one step, because two variants are equal only when they hold the same alternative with the same value. It is also the comparison that the field check makes. The repeated pair still follows the first one directly.

The checks do have a limit. Two rows of the recent server table whose member pointers were swapped with each other would still all differ and would pass, and only a comparison with the expected key names can catch that. With a single table, however, such a swap would at least affect reading and writing alike.

The static_asserts are their own test of the tables, so what remains for tests is behaviour. A test should pin down the four spellings of NeedExportFull discussed above, with two found and two null. It should also look every option up by its plain name and by its property key, and get the same entry both times. For the recent server, a write followed by a read should return four distinct texts in their own members, with the settings found under the four existing key names. The export properties should still contain the full-size flag twice in succession.

@@ -4,14 +4,19 @@
  * member pointer reads and writes values as text. Values are stored as DataList document
  * properties under "_Exporter." plus the name, and an option can be found by either form. The
  * recent FTP server's four fields live in the "RecentFTP" settings section, and standard sizes are
- * checked against a fixed inclusive range.
+ * checked against a fixed inclusive range. The option table and the recent server's table are
+ * checked when compiling: a repeated name or field in either is an error.
  */
 #include "publish/AlbumExportArguments.h"
 
 #include "datalist/DataList.h"
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +24,9 @@
 
 // The table's order is the order in which properties are written and loaded; IsSharedServer is the
 // one entry with an empty second name.
-const ExportOption Options[] = {
+// Names are made of letters only, and no name or field may be repeated; the checks below the
+// table refuse to compile otherwise.
+constexpr ExportOption Options[] = {
     {"NeedExportThumbnail", &Args::NeedExportThumbnail, "CheckSizeThumbnail"},
     {"NeedExportPreview", &Args::NeedExportPreview, "CheckSizePreview"},
     {"NeedExportStandard", &Args::NeedExportStandard, "CheckSizeStandard"},
@@ -40,6 +47,48 @@
     {"LeavePositionsOut", &Args::LeavePositionsOut, "CheckLeavePositionsOut"},
 };
 
+// The checks of the tables. A slip there would show no error in the running program: two options
+// with one name, for example, would share one property and overwrite each other's value.
+constexpr char Lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A name of letters only can never be taken for a property key, which has a dot.
+constexpr bool HasLettersOnly(std::string_view name)
+{
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](char c) { return Lowered(c) >= 'a' && Lowered(c) <= 'z'; });
+}
+
+// Ignores case, as FindExportOption does for plain names.
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// Whether no two entries of the table are the same by the given comparison.
+template <class Entry, std::size_t Count, class Same>
+constexpr bool AllDiffer(const Entry (&table)[Count], Same same)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (same(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const ExportOption &option) { return HasLettersOnly(option.name); }),
+              "An option's name is not made of letters only");
+static_assert(AllDiffer(Options, [](const ExportOption &a, const ExportOption &b) { return SameName(a.name, b.name); }),
+              "Two options have the same name");
+static_assert(AllDiffer(Options, [](const ExportOption &a, const ExportOption &b) { return a.field == b.field; }),
+              "Two options have the same field");
+
 // One callable with one lambda per member-pointer type, so a single std::visit handles every kind
 // of field.
 template <class... Visitors>
@@ -50,7 +99,30 @@
 template <class... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// Goes before an option's name in its document property.
+constexpr char KeyPrefix[] = "_Exporter.";
+
 const QString RecentSection = QStringLiteral("RecentFTP");
+
+// One field of the recent FTP server and its key in that section.
+struct RecentField {
+    const char *key;
+    QString RecentFtpServer::*field;
+};
+
+// Reading and writing both follow this table, in its order.
+constexpr RecentField RecentFields[] = {
+    {"ServerAddress", &RecentFtpServer::address},
+    {"LoginName", &RecentFtpServer::login},
+    {"Password", &RecentFtpServer::password},
+    {"Directory", &RecentFtpServer::directory},
+};
+
+static_assert(AllDiffer(RecentFields, [](const RecentField &a, const RecentField &b) { return SameName(a.key, b.key) || a.field == b.field; }),
+              "Two entries of the recent server have the same key or field");
+// The struct holds nothing but QStrings, so its size tells whether every field has an entry.
+static_assert(sizeof(RecentFtpServer) == std::size(RecentFields) * sizeof(QString),
+              "A field of the recent server has no entry");
 
 } // namespace
 
@@ -62,11 +134,15 @@
 
 const ExportOption *FindExportOption(const QString &name)
 {
+    // The plain name matches case-insensitively, the property key only exactly:
+    // "needexportfull" and "_Exporter.NeedExportFull" find an entry,
+    // "_exporter.needexportfull" does not. Null when nothing matches.
+    const QLatin1String prefix(KeyPrefix);
+    const bool isKey = name.startsWith(prefix);
+    const QStringView wanted = QStringView(name).mid(isKey ? prefix.size() : 0);
+    const Qt::CaseSensitivity sensitivity = isKey ? Qt::CaseSensitive : Qt::CaseInsensitive;
     for (const ExportOption &option : Options) {
-        // The plain name matches case-insensitively, the property key only exactly:
-        // "needexportfull" and "_Exporter.NeedExportFull" find an entry,
-        // "_exporter.needexportfull" does not. Null when nothing matches.
-        if (name.compare(QLatin1String(option.name), Qt::CaseInsensitive) == 0 || name == ExportPropertyKey(option))
+        if (wanted.compare(QLatin1String(option.name), sensitivity) == 0)
             return &option;
     }
     return nullptr;
@@ -74,7 +150,7 @@
 
 QString ExportPropertyKey(const ExportOption &option)
 {
-    return QStringLiteral("_Exporter.") + QLatin1String(option.name);
+    return QString::fromLatin1(KeyPrefix) + QLatin1String(option.name);
 }
 
 QString ExportOptionText(const AlbumExportArguments &arguments, const ExportOption &option)
@@ -114,7 +190,7 @@
         properties.append({ExportPropertyKey(option), ExportOptionText(arguments, option)});
         // The full-size flag is written a second time, as it always was; the value is the same,
         // so the list ends as if it were written once.
-        if (std::get_if<bool Args::*>(&option.field) && std::get<bool Args::*>(option.field) == &Args::NeedExportFull)
+        if (option.field == ExportOption::Field(&Args::NeedExportFull))
             properties.append(properties.constLast());
     }
     return properties;
@@ -137,17 +213,16 @@
 
 RecentFtpServer ReadRecentFtpServer()
 {
-    // Braced in the struct's order: address, login, password, directory.
-    return {ReadSetting(RecentSection, QStringLiteral("ServerAddress")), ReadSetting(RecentSection, QStringLiteral("LoginName")),
-            ReadSetting(RecentSection, QStringLiteral("Password")), ReadSetting(RecentSection, QStringLiteral("Directory"))};
+    RecentFtpServer server;
+    for (const RecentField &entry : RecentFields)
+        server.*entry.field = ReadSetting(RecentSection, QString::fromLatin1(entry.key));
+    return server;
 }
 
 void WriteRecentFtpServer(const RecentFtpServer &server)
 {
-    WriteSetting(RecentSection, QStringLiteral("ServerAddress"), server.address);
-    WriteSetting(RecentSection, QStringLiteral("LoginName"), server.login);
-    WriteSetting(RecentSection, QStringLiteral("Password"), server.password);
-    WriteSetting(RecentSection, QStringLiteral("Directory"), server.directory);
+    for (const RecentField &entry : RecentFields)
+        WriteSetting(RecentSection, QString::fromLatin1(entry.key), server.*entry.field);
 }
 
 bool IsValidStandardSize(const QString &text)
